The tests for the JSON writer hold its strings closely to what the JSON library writes, but they check its structure on a single hand-made document whose member names are all plain letters. A wrong comma in another nesting, or a member name that needs escaping, could slip through and change the answers that a front end receives. Please have the tests compare member names, including awkward and broken UTF-8 ones, and varied nested documents with the library's output. Ready-made JSON text should appear among the values. The present checks must stay as strict as they are.

The writer promises one thing: its bytes equal those of the library's `dump` with the `replace` error handler for the same values. The tests cover the two halves of that promise unevenly. Text is compared on a table of cases, on every pair of bytes and on 200000 random short strings. Structure is compared on one fixed document, with the member names `a`, `b`, `c` and `y`.

The text comparisons all go through `WriterText`, which calls `AppendJsonString` directly. They say nothing about a name or a value that reaches the buffer through `TVaskJsonWriter` itself. `Key` and `String` probably both use `AppendJsonString`, but a later shortcut in `Key`, such as copying names unescaped because they are usually identifiers, would leave these comparisons green. With names like `a` and `b`, the container test would not notice it either.

Commas are the other risk, because they depend on state. The writer keeps one flag, `fNeedComma`, which opening a bracket clears and closing a bracket sets. One flag is enough only if every call leaves it right for whatever follows, so what matters is the combination of neighbouring calls. A single document can exercise only a few of them, and adding more fixed documents by hand would still depend on my guessing the troublesome order.

I therefore want random trees, with the library as the judge, in the same way as the random strings work today. `RandomValue` builds an `ordered_json` tree, `WriteValue` walks it and makes the writer's calls, and the result must equal the library's dump of the same tree. Generating writer calls directly and keeping a parallel expected text would mean writing a second comma algorithm in the test, which could share a mistake with the first. With a tree, the expected bytes come from the library alone.

The alphabet for the random strings is already chosen well: it holds a plain letter, the escapes, continuation bytes and lead bytes of each length. I want the same strings as names and values in the trees, so the alphabet and the code that draws from it belong in one helper, `RandomText`. It draws the length first and then the characters, as the present loop does, so the string test with seed 26 still compares the same sequence of strings.

The dump settings now stand in two places, in `LibraryText` and in the container test. The trees would need them a third time, and the whole comparison is worthless if one copy drifts, for example to another error handler. `LibraryDump` takes any `ordered_json` value and holds the settings once, and `LibraryText` becomes the case of a value that is a string. The container test keeps its document and its exact comparison and only asks `LibraryDump` for the expected bytes.

For member names I also want the fixed table, not just random input, because its cases are named by their comments and a failure there is easy to read. Each text in the table becomes both the name and the value of an object's only member, next to the comparison that exists. The byte `\xC3`, a sequence cut off at the end, shows the difference. Today the test only establishes that the text alone comes out as a quoted U+FFFD. The new check expects an opening brace, the quoted U+FFFD as the name, a colon, the quoted U+FFFD as the value and a closing brace. If `Key` copied the raw byte, the present check would still pass and the new one would fail. The table also brings the empty name and a name with a nul inside, and `RandomText` produces neither, since its strings have at least one character and its alphabet has no nul.

For structure, take a tree with an inner array that holds `a`, followed by null, in an outer array. The walk opens two arrays, writes the string, closes the inner array, passes null as ready text and closes the outer one, and the expected bytes are `[["a"],null]`. The comma before `null` exists only because closing the inner array leaves the flag set. The fixed document has neither an array directly inside an array nor a null, so nothing compares this shape today, while trees of this kind come up in the random test.

`Raw` needs its own share of the input. Numbers and null have no method of their own on the writer, so they go through `Raw` as the library's compact text, which is the form `Raw` asks for. In addition, `WriteValue` passes about one container in four through `Raw` whole, so a ready object or array also lands beside values written call by call. The expected bytes do not depend on that choice, because both ways describe the same tree.

Duplicate names need no special handling. If `RandomText` yields the same name twice in one object, indexing the `ordered_json` object overwrites the first value, and the walk sees only the member that is left. Two different broken names may both turn into U+FFFD in the output, but the library writes both members as well, so the comparison still holds. `ordered_json` keeps insertion order, so the walk and the dump visit the members in the same sequence.

The trees must stay small and finite. The depth argument starts at 4, and at 0 `RandomValue` picks only null, a number or a string. A container gets from zero to four entries, so empty arrays and objects appear too, and these matter because a closing bracket then follows directly on an opening one. I think 20000 trees are enough to mix the neighbouring calls thoroughly without making the test slow. The seed is fixed, so a failure repeats, and the message gives the index of the tree while the two texts show where they part.

None of this touches the writer. The new expectations follow from what the writer documents about strings, names and commas, so they should pass as it stands. If one did fail, it would point at a real difference from the library and not at a new demand.

@@ -4,15 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the JSON library writes for the same text: the bytes that every answer had before.
+// What the JSON library writes for the same value: the bytes that every answer had before.
+std::string LibraryDump(const nlohmann::ordered_json& aValue) {
+  return aValue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string LibraryText(const std::string& aText) {
-  return nlohmann::ordered_json(aText).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return LibraryDump(nlohmann::ordered_json(aText));
 }
 
 std::string WriterText(const std::string& aText) {
@@ -34,6 +39,51 @@
     }
   }
   return out;
+}
+
+std::string RandomText(std::mt19937& aRandom) {
+  // Bytes where the decoder's states differ: ASCII, escapes, continuations, lead bytes of each length.
+  static const std::string alphabet = "a\"\\\n\x01\x7F\x80\x8F\x9F\xA0\xBF\xC2\xC3\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  std::string text(1 + aRandom() % 7, '\0');
+  for (char& c : text) c = alphabet[aRandom() % alphabet.size()];
+  return text;
+}
+
+// A random tree; at depth 0 it is null, a number or a string.
+nlohmann::ordered_json RandomValue(std::mt19937& aRandom, int aDepth) {
+  const std::size_t kind = aRandom() % (aDepth > 0 ? 5u : 3u);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return static_cast<int>(aRandom() % 2000) - 1000;
+  if (kind == 2) return RandomText(aRandom);
+  nlohmann::ordered_json value = kind == 3 ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+  for (std::size_t left = aRandom() % 5; left > 0; --left) {
+    if (kind == 3) {
+      value.push_back(RandomValue(aRandom, aDepth - 1));
+    } else {
+      value[RandomText(aRandom)] = RandomValue(aRandom, aDepth - 1);
+    }
+  }
+  return value;
+}
+
+// Writes the tree with the writer's calls; about one container in four goes in whole, as ready text.
+void WriteValue(TVaskJsonWriter& aWriter, const nlohmann::ordered_json& aValue, std::mt19937& aRandom) {
+  if (aValue.is_string()) {
+    aWriter.String(aValue.get_ref<const std::string&>());
+  } else if (!aValue.is_structured() || aRandom() % 4 == 0) {
+    aWriter.Raw(LibraryDump(aValue));
+  } else if (aValue.is_array()) {
+    aWriter.BeginArray();
+    for (const auto& element : aValue) WriteValue(aWriter, element, aRandom);
+    aWriter.EndArray();
+  } else {
+    aWriter.BeginObject();
+    for (const auto& item : aValue.items()) {
+      aWriter.Key(item.key());
+      WriteValue(aWriter, item.value(), aRandom);
+    }
+    aWriter.EndObject();
+  }
 }
 
 TEST(JsonWriterTest, StringsAreWrittenAsTheLibraryWritesThem) {
@@ -61,7 +111,18 @@
       std::string(300, '\x80'),   // long runs of replacements
       "\xEF\xBB\xBFwith a byte-order mark",
   };
-  for (const std::string& text : cases) EXPECT_EQ(WriterText(text), LibraryText(text)) << Printable(text);
+  for (const std::string& text : cases) {
+    EXPECT_EQ(WriterText(text), LibraryText(text)) << Printable(text);
+    // The same text as the name of a member and as its value.
+    std::string out;
+    TVaskJsonWriter writer(out);
+    writer.BeginObject();
+    writer.Member(text, text);
+    writer.EndObject();
+    nlohmann::ordered_json expected;
+    expected[text] = text;
+    EXPECT_EQ(out, LibraryDump(expected)) << Printable(text);
+  }
 }
 
 TEST(JsonWriterTest, EveryPairOfBytesAndRandomShortStringsMatchTheLibrary) {
@@ -72,13 +133,21 @@
       text[1] = static_cast<char>(b);
       ASSERT_EQ(WriterText(text), LibraryText(text)) << Printable(text);
     }
-  // Bytes where the decoder's states differ: ASCII, escapes, continuations, lead bytes of each length.
-  const std::string alphabet = "a\"\\\n\x01\x7F\x80\x8F\x9F\xA0\xBF\xC2\xC3\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
   std::mt19937 random(26);
   for (int i = 0; i < 200000; ++i) {
-    text.resize(1 + random() % 7);
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    text = RandomText(random);
     ASSERT_EQ(WriterText(text), LibraryText(text)) << Printable(text);
+  }
+}
+
+TEST(JsonWriterTest, RandomTreesMatchTheLibrary) {
+  std::mt19937 random(27);
+  for (int i = 0; i < 20000; ++i) {
+    const nlohmann::ordered_json value = RandomValue(random, 4);
+    std::string out;
+    TVaskJsonWriter writer(out);
+    WriteValue(writer, value, random);
+    ASSERT_EQ(out, LibraryDump(value)) << "tree " << i;
   }
 }
 
@@ -105,7 +174,7 @@
       nlohmann::ordered_json::array({nlohmann::ordered_json::object(),
                                      {{"a", "1"}, {"b", nlohmann::ordered_json::array()}, {"c", {"x", {{"y", "z"}}}}},
                                      "\""});
-  EXPECT_EQ(out, expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  EXPECT_EQ(out, LibraryDump(expected));
 }
 
 }  // namespace
